Joining images ignores the colour space each one carries. A Display P3 photo placed next to an sRGB screenshot has its numbers copied as they are into a picture that names no colour space, so the photo's colours shift. Images in different spaces should keep their look when joined, and the result should say which space it is in. Images that already share a standard wide-gamut space should keep that gamut, and the background should still be the colour that was asked for. Joining images that name no colour space should give what it gives today.

Today combineImages creates an RGBA8888 premultiplied canvas, fills it with background, and calls painter.drawImage for each image with its rectangle from the plan. Nothing on that path reads the colour space of an image. QPainter does not convert between the colour spaces of a source and a target image, so it treats the channel values as plain numbers. The canvas is never given a colour space either, so whoever receives it has to guess, and the usual guess is sRGB.

That is harmless while all images are sRGB or untagged. It goes wrong as soon as one image is in another space. Take a Display P3 image filled with (200, 100, 100) and an sRGB image filled with the same numbers. These are two different colours, yet the present code writes (200, 100, 100) for both, and the joined picture shows them as equal. The P3 colour expressed in sRGB is roughly (215, 93, 97), so the photo comes out duller than it looks on its own.

The cure has two parts. The picture needs one space, and each image that is in another space has to be converted to it before it is painted. Tagging the canvas alone cannot be enough, because one tag cannot be right for two images whose numbers mean different things.

The simplest choice of space would be sRGB in every case. I decide against that because it clips colours for no reason when all the images are already in, say, Display P3. Those images can be painted with their numbers unchanged as long as the canvas is tagged with their space. So pictureSpace returns the images' own space when they all agree, and sRGB when they do not. An untagged image next to a tagged one counts as disagreement, so that mix also meets in sRGB, which is the usual reading of untagged numbers. This means an untagged image never needs conversion.

There is one exception to keeping a shared space. The canvas is an RGB format, and not every profile can be attached to it; a grey profile is the obvious example. I therefore keep a shared space only when its primaries are one of the sets that QColorSpace names, and fall back to sRGB when they are Custom. This also sends an RGB profile with unusual primaries to sRGB, which costs some gamut but still gives the right look within sRGB. Checking the colour model directly would be more precise, but that query exists only in recent Qt versions, and I do not know which minimum version the program supports.

If no image names a space, pictureSpace returns the invalid space they share. In that case the fill uses background unchanged, the images are painted as given and the canvas stays untagged. I want that path to be identical to today's, because callers that join untagged images should see no difference in pixels or in metadata.

The background needs attention once the canvas can be something other than sRGB. A QColor passed by a caller, such as Qt::white, is an sRGB colour. Filling a Display P3 canvas with the raw numbers of pure red, (255, 0, 0), would give a more saturated red than the one requested. Mapped into P3 it becomes about (234, 51, 35), which looks like the red that was asked for. So the fill colour goes through a transform from sRGB to the picture's space, and is left alone when the picture is untagged or sRGB.

I convert inside the paint loop and not in a pass over the whole list beforehand. A converted image is a full copy, and keeping all of those copies beside the canvas would add a lot of memory for a long strip of photos. Converting one image, painting it and dropping the copy keeps at most one converted result alive. The sizes do not change, so the rectangles in plan.places remain valid and the planning step needs no knowledge of colour.

Palette images need a small extra step. Depending on the Qt version, a conversion may go back to the source format at the end, and forcing new colours into a palette can lose some of them. Turning such an image into ARGB32 first avoids the question, and the canvas is direct colour anyway.

A conversion can fail and give a null image, for instance when the copy cannot be allocated. I could return std::nullopt there, as the code does when the canvas is null, but the image can still be painted with its own numbers, exactly as happens today. Losing the whole picture over one shifted image seems the worse outcome, so converted falls back to the image it was given.

Callers will notice that the returned image has a valid colour space whenever at least one joined image has one. Code that saves the result probably passes the tag on to the file, which is what we want. The combine view asks for a preview with half the spacing, and if it draws that image without colour management, a picture that stays in P3 will look there as it does now. It is worth checking whether the loader already converts anything, although combineImages should be right for any images it receives.

Tests should pin each outcome of the rule. A P3 (200, 100, 100) image joined with an sRGB one should give an sRGB picture in which the P3 part is near (215, 93, 97), within a small tolerance, and the sRGB part is unchanged. Two P3 images should keep (200, 100, 100) exactly, report P3, and show a red background near (234, 51, 35). Two untagged images should give a picture whose colour space is invalid, with the same pixels as before. An untagged image beside a P3 one should keep its numbers in an sRGB result.

@@ -4,9 +4,15 @@
  * rectangle. Places and images share an index, so both must come from the same filtered list. The
  * plan functions divide by image widths and heights and rely on that filter having removed empty
  * images.
+ *
+ * The numbers in an image mean a colour only together with its colour space, and QPainter copies
+ * them without looking at the space. So combineImages chooses one space for the picture, converts
+ * each image that is in another one just before painting it, and tags the canvas with the choice.
  */
 #include "Orvane/Tools/CombineImages.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <algorithm>
@@ -77,11 +83,47 @@
     return plan;
 }
 
+// The space the background is given in, and the one untagged images are taken to be in.
+QColorSpace standardSpace() { return QColorSpace(QColorSpace::SRgb); }
+
+// The colour space of the picture, for at least one image. Images that agree keep their own space,
+// so their numbers stay as they are and a wide gamut survives; images that disagree meet in sRGB.
+// When no image names a space the result is invalid, and the picture names none either.
+QColorSpace pictureSpace(const std::vector<QImage>& images) {
+    const QColorSpace first = images.front().colorSpace();
+    const bool agree = std::all_of(images.begin(), images.end(),
+                                   [&first](const QImage& image) { return image.colorSpace() == first; });
+    if (!agree) return standardSpace();
+    // Spaces with custom primaries include some that an RGB canvas cannot carry, such as grey ones.
+    if (first.isValid() && first.primaries() == QColorSpace::Primaries::Custom) return standardSpace();
+    return first;
+}
+
+// The image with its numbers in the picture's space. An untagged image needs no conversion: beside
+// tagged ones the picture is in sRGB, which is what its numbers are taken for, and among untagged
+// ones the picture is untagged too.
+QImage converted(const QImage& image, const QColorSpace& space) {
+    if (!image.colorSpace().isValid() || image.colorSpace() == space) return image;
+    // A palette image becomes direct colour first, so that no new colour has to fit into a palette.
+    const QImage direct = image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    const QImage result = direct.convertedToColorSpace(space);
+    // An image that cannot be converted is painted with the numbers it has: a shifted colour is
+    // better than a hole in the picture.
+    return result.isNull() ? image : result;
+}
+
+// The numbers that show the sRGB colour `background` in the picture's space.
+QColor backgroundIn(const QColorSpace& space, const QColor& background) {
+    if (!space.isValid() || space == standardSpace()) return background;
+    return standardSpace().transformationToColorSpace(space).map(background);
+}
+
 } // namespace
 
 std::optional<QImage> combineImages(const std::vector<QImage>& given, CombineLayout layout, const QColor& background,
                                     double spacing) {
-    // An empty image has no shape to scale; it is not part of the picture.
+    // An empty image has no shape to scale; it is not part of the picture and has no say in its
+    // colour space.
     std::vector<QImage> images;
     std::copy_if(given.begin(), given.end(), std::back_inserter(images),
                  [](const QImage& image) { return !image.isNull() && image.width() > 0 && image.height() > 0; });
@@ -92,15 +134,20 @@
     case CombineLayout::horizontal: plan = horizontal(images, spacing); break;
     case CombineLayout::grid: plan = grid(images, spacing); break;
     }
+    const QColorSpace space = pictureSpace(images);
     // Fractions of a pixel are dropped. The cap comes before the cast because a double beyond the
     // range of int has no defined conversion, and a side is at least 1.
     const auto whole = [](double length) { return std::max(1, int(std::min(length, 2147483647.0))); };
     QImage canvas(whole(plan.canvas.width()), whole(plan.canvas.height()), QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull()) return std::nullopt;
-    canvas.fill(background);
+    // The tag only names the space of the numbers; the fill has to be in that space already.
+    canvas.fill(backgroundIn(space, background));
+    if (space.isValid()) canvas.setColorSpace(space);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t i = 0; i < images.size(); ++i) painter.drawImage(plan.places[i], images[i]);
+    // Converting inside the loop keeps at most one converted image in memory beside the canvas.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        painter.drawImage(plan.places[i], converted(images[i], space));
     // Painting ends here because the return value is made before the local painter is destroyed.
     painter.end();
     return canvas;
